A caller who only wants to know how many geometries of b each geometry of a meets must today have sjoin build index arrays of every pair and then count them, which costs much memory on dense data. Offer these counts directly from the module as sjoin_counts.

The module registers one join function here, sjoin, and its only result is py::make_tuple(first, second), whose entries come from found.pairs. A caller who needs only the number of matches per element of a must therefore pay for the kept pairs and for two int64 values per pair, and then reduce the first array to counts. The counts themselves need one int64 per element of a, however many pairs there are.

spatialWKB_joinRecords reports each pair through a callback with a context pointer, so I can give it a callback that increments a counter at index i and keeps nothing. I prefer this to a flag on sjoin, because a flag would make the return type depend on an argument. Counting found.pairs after the join would also work, but it would still keep every pair. The library documents up to 8 bytes per pair for its own work, and that cost remains; what disappears is the storage on the module's side. The price is that the argument checks and the record setup are repeated in the new function.

Suppose a has three elements and the pairs that meet are (0,0), (0,2) and (2,1). sjoin gives first=[0,0,2] and second=[0,2,1], and the new function gives [2,0,1]. With 10,000 geometries on each side that all meet, sjoin's two arrays hold 100 million entries each, 1.6 GB together, while the counts take 80,000 bytes.

The counters start at zero, so an element of a that meets nothing, or is missing, keeps its place with 0. The callback does not allocate, so it cannot throw into the library's frames and needs no exhausted flag. A test should compare the counts with those derived from sjoin's first array, including a missing element, an empty b, and a negative or NaN tolerance, which must raise ValueError. The package's Python layer probably needs its own wrapper before users of the package can reach the function.

@@ -79,11 +79,36 @@
     return py::make_tuple(first, second);
 }
 
+// The join callback of sjoinCounts: context is its array of counters, one per element of a.
+void countPair(void* context, std::uint32_t i, std::uint32_t) { ++static_cast<std::int64_t*>(context)[i]; }
+
+// For each element of a, the number of elements of b that meet it within
+// tolerance (0 for a missing one). No pair is kept.
+py::array_t<std::int64_t> sjoinCounts(const py::array& a, const py::array& b, double tolerance, std::uint32_t threads) {
+    if (!(tolerance >= 0)) throw py::value_error("tolerance must be a number not below 0");  // NaN too
+    if (threads == 0) throw py::value_error("threads must be at least 1");
+    HeldObjects heldA(a, "a"), heldB(b, "b");
+    const std::vector<const void*> recordsA = recordsOf(geometriesOf(heldA, "a"), "a");
+    const std::vector<const void*> recordsB = recordsOf(geometriesOf(heldB, "b"), "b");
+    std::vector<std::int64_t> counts(recordsA.size());
+    std::uint32_t status;
+    {
+        py::gil_scoped_release release;
+        status = spatialWKB_joinRecords(recordsA.data(), static_cast<std::uint32_t>(recordsA.size()), recordsB.data(),
+                                        static_cast<std::uint32_t>(recordsB.size()), tolerance, threads, countPair,
+                                        counts.data());
+    }
+    if (status != 0) throw std::runtime_error("the join failed: memory or a thread could not be had");
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(counts.size()), counts.data());
+}
+
 }  // namespace
 
 void addJoinFunctions(py::module_& module) {
     module.def("sjoin", &sjoin, py::arg("a"), py::arg("b"), py::arg("tolerance"), py::arg("threads"),
                "(i, j) index arrays of every pair a[i], b[j] that meets within tolerance, sorted.");
+    module.def("sjoin_counts", &sjoinCounts, py::arg("a"), py::arg("b"), py::arg("tolerance"), py::arg("threads"),
+               "For each a[i], the number of b[j] that meet it within tolerance.");
 }
 
 }  // namespace spatialgeom::python
